The platform input tests look at the mouse through the left button alone. A right click is only checked for staying out of the left count, and no test shows that a right or middle click is counted at all. Keys have gaps too: nothing covers two keys used together, a held key released and pressed again between two updates, or a button sharing its number with a key code. Please have the tests cover these cases, and check all three buttons after a reset, so that a backend which drops or mixes up input fails here rather than in the game.

InputProbe is the application object these tests drive, and each call of its Update appends one Seen record. That record holds the Escape press count, the Control state and press count, the left click count and the pointer position. Whatever the record leaves out cannot be checked from inside an update, and that is the moment that matters, because the counts are cleared as soon as the update is over.

Two things are missing from the record. The right and middle buttons are not read at all, and Escape has a press count but no down state. The click test therefore makes one left and one right click and can only say that the left count is 1. It says where the right click must not appear, but not where it must appear.

A concrete fault shows the weakness. Suppose a backend ignores every button except the left one. Today the first update records {0, 0, 0, 1, 412.5f, 99.0f}, which is exactly what the test expects, so it passes. The same happens if right clicks are credited to the middle button, because neither count is ever read there.

The core of the change is to widen the record to all three buttons, each with its own field. I then want the click test to use a different number of clicks for each button: one left, two right and three middle. With equal numbers, two swapped buttons would still give the expected record. With 1, 2 and 3, any exchange between buttons changes at least two fields.

With these inputs a correct backend gives {{0, 0}, {0, 0}, 1, 2, 3, 412.5f, 99.0f} in the first update. The backend that ignores the other buttons gives 1, 0, 0 in the click fields and fails. One that counts middle clicks as right clicks gives 1, 5, 0 and fails too. The second update must have all three counts back at 0 while the pointer stays at 412.5 and 99, so the clearing is now checked for every button.

For the keys, I want state and count to travel together, since most questions about a key concern both. A small struct with named fields would read well, but GoogleTest prints a type it does not know as raw bytes, and a failing vector of those is hard to read. It already prints std::pair as (1, 1), and the held-key test compares such pairs today. So I give the pair an alias, DownAndPresses, and use it for both escape and control. The cost is that the press count is spelled .second, which the comment on the alias makes clear enough.

The held-key test currently builds its list of pairs with a local loop over app.seen. Several tests now need the same list, so the loop belongs in the fixture as a helper that takes a pointer to the Seen member for the wanted key. One function then serves both keys. The expected list stays {1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, so that check loses nothing.

EscapePressesSeen keeps its name, its return type and its meaning, and only reads the count from the pair instead of the old field. Other tests in the file probably compare its result with plain lists of counts, and those comparisons are still right as they are. Turning them into pairs would touch more tests without helping the goal.

Next comes a key that is released and pressed again between two updates. After one update with Control held, a KeyUp and a KeyDown follow before the next update. That update must see the key down with a count of 1, and the one after it must see it down with a count of 0. So the expected pairs are {1, 1}, {1, 1}, {1, 0}. A backend that counts presses by comparing the down state between updates would see no difference and give {1, 0} in the second place. That is a believable mistake, and the existing sequence misses it because it runs an update between the last release and the last press.

Two keys at once deserve their own test. Control is held while Escape is tapped twice, and then two updates run. Control must read {1, 1} and then {1, 0}, while Escape must read {0, 2} and then {0, 0}. The different counts show that neither key borrows from the other, and the 0 in Escape's down state shows that a tapped key is up again even while another key is held.

Button numbers and key codes overlap. KeyCodeMouseLeft, KeyCodeMouseRight and KeyCodeMouseMiddle are 0, 1 and 2, and the input header says they are not key codes of KeyIsDown or KeyPressCount. The names invite a backend to keep both in one table. For each of the three numbers I click the button and expect a button count of 1 with the key neither down nor pressed. Then I press the key with that number and expect the key count to become 1 while the button count stays 1. This test can read the counts directly, because no update runs to clear them.

In the focus test, the update that runs after focus returns is checked for the press count only. The test's own comment says that only the down state is dropped, so the update should also see the key up. Comparing the whole pair with {0, 1} states both halves, and it catches a backend that brings the held state back together with the focus. The present check would let that through, since the press count is 1 either way.

The reset test clicks only the left button and checks only that button afterwards. A reset that forgets just the left count would pass. Clicking all three buttons first and then expecting 0 for each closes that gap, and the key and pointer checks around it stay as they are. The comment there remains true, since there is still no update between the events and the reset.

All of these expectations rest on the documented contract: counts are those since the previous update, they are cleared after every update, and a click is a press and release of one button. I leave out anything the headers do not settle, such as whether clicks that are waiting survive a loss of focus. Nothing outside the tests changes. The main risk is the order of the fields in the record, since the three click counts share one type, but the distinct numbers in the click test would expose a mix-up in the probe itself as well.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// What one update saw of a key: first its down state, 0 or 1, then its presses since the previous update.
+// A pair, because the test framework prints pairs readably when a comparison fails.
+using DownAndPresses = std::pair<int32_t, int32_t>;
+
 // Records what each update saw of the keys and buttons it watches.
 class InputProbe : public App {
 public:
-    // The down field is a state of 0 or 1, while the press and click fields count events since the
-    // previous update. The defaulted comparison lets a test check a whole update at once.
+    // The click fields count events since the previous update, as the presses of a key do. The
+    // defaulted comparison lets a test check a whole update at once.
     struct Seen {
-        int32_t escapePresses;
-        int32_t controlDown;
-        int32_t controlPresses;
+        DownAndPresses escape;
+        DownAndPresses control;
         int32_t leftClicks;
+        int32_t rightClicks;
+        int32_t middleClicks;
         float x;
         float y;
         bool operator==(const Seen&) const = default;
@@ -25,8 +30,10 @@
     // The counts have to be read inside the update, because they are cleared as soon as it is
     // over.
     void Update() override {
-        seen.push_back({KeyPressCount(KeyCodeEscape), KeyIsDown(KeyCodeControl), KeyPressCount(KeyCodeControl),
-                        ButtonPressCount(KeyCodeMouseLeft), PointerX(), PointerY()});
+        seen.push_back({{KeyIsDown(KeyCodeEscape), KeyPressCount(KeyCodeEscape)},
+                        {KeyIsDown(KeyCodeControl), KeyPressCount(KeyCodeControl)},
+                        ButtonPressCount(KeyCodeMouseLeft), ButtonPressCount(KeyCodeMouseRight),
+                        ButtonPressCount(KeyCodeMouseMiddle), PointerX(), PointerY()});
     }
     std::vector<Seen> seen;
 };
@@ -43,9 +50,17 @@
     std::vector<int32_t> EscapePressesSeen() const {
         std::vector<int32_t> counts;
         for (const auto& seen : app.seen) {
-            counts.push_back(seen.escapePresses);
+            counts.push_back(seen.escape.second);
         }
         return counts;
+    }
+    // What the updates saw of one key, given as a member of Seen: one pair for each update, in order.
+    std::vector<DownAndPresses> History(DownAndPresses InputProbe::Seen::*key) const {
+        std::vector<DownAndPresses> history;
+        for (const auto& seen : app.seen) {
+            history.push_back(seen.*key);
+        }
+        return history;
     }
 
     InputProbe app;
@@ -88,24 +103,58 @@
     headless::RunUpdate();
     headless::KeyDown(KeyCodeControl);
     headless::RunUpdate();
-    std::vector<std::pair<int32_t, int32_t>> downAndPresses;
-    for (const auto& seen : app.seen) {
-        downAndPresses.emplace_back(seen.controlDown, seen.controlPresses);
-    }
-    EXPECT_EQ(downAndPresses, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(History(&InputProbe::Seen::control),
+              (std::vector<DownAndPresses>{{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(PlatformInput, AHeldKeyReleasedAndPressedAgainBetweenUpdatesIsPressedAnew) {
+    headless::KeyDown(KeyCodeControl);
+    headless::RunUpdate();
+    // Both updates around this find the key down, so only the count can tell that it was let go.
+    headless::KeyUp(KeyCodeControl);
+    headless::KeyDown(KeyCodeControl);
+    headless::RunUpdate();
+    headless::RunUpdate();
+    EXPECT_EQ(History(&InputProbe::Seen::control), (std::vector<DownAndPresses>{{1, 1}, {1, 1}, {1, 0}}));
+}
+
+TEST_F(PlatformInput, KeysUsedTogetherAreSeenApart) {
+    headless::KeyDown(KeyCodeControl);
+    headless::TapKey(KeyCodeEscape);
+    headless::TapKey(KeyCodeEscape);
+    headless::RunUpdate();
+    headless::RunUpdate();
+    EXPECT_EQ(History(&InputProbe::Seen::control), (std::vector<DownAndPresses>{{1, 1}, {1, 0}}));
+    EXPECT_EQ(History(&InputProbe::Seen::escape), (std::vector<DownAndPresses>{{0, 2}, {0, 0}}));
 }
 
 TEST_F(PlatformInput, ClicksCountLikeKeysAndThePointerIsWhereItWasLastMoved) {
     headless::SetPointer(412.5f, 99.0f);
-    headless::ClickButton(KeyCodeMouseLeft);
-    // The right click must not show in the left button's count, which is expected to be 1.
-    headless::ClickButton(KeyCodeMouseRight);
+    // Each button is clicked a different number of times, so a click counted for the wrong button
+    // shows in the record.
+    for (const int32_t button : {KeyCodeMouseLeft, KeyCodeMouseRight, KeyCodeMouseRight, KeyCodeMouseMiddle,
+                                 KeyCodeMouseMiddle, KeyCodeMouseMiddle}) {
+        headless::ClickButton(button);
+    }
     headless::RunUpdate();
     headless::RunUpdate();
     ASSERT_EQ(app.seen.size(), 2u);
-    EXPECT_EQ(app.seen[0], (InputProbe::Seen{0, 0, 0, 1, 412.5f, 99.0f}));
-    // The click count is gone after one update, but the pointer position is a state and stays.
-    EXPECT_EQ(app.seen[1], (InputProbe::Seen{0, 0, 0, 0, 412.5f, 99.0f}));
+    EXPECT_EQ(app.seen[0], (InputProbe::Seen{{0, 0}, {0, 0}, 1, 2, 3, 412.5f, 99.0f}));
+    // The click counts are gone after one update, but the pointer position is a state and stays.
+    EXPECT_EQ(app.seen[1], (InputProbe::Seen{{0, 0}, {0, 0}, 0, 0, 0, 412.5f, 99.0f}));
+}
+
+TEST_F(PlatformInput, AButtonAndTheKeyOfTheSameNumberAreSeenApart) {
+    // The buttons are numbered from 0, and the same numbers are also valid key codes.
+    for (const int32_t code : {KeyCodeMouseLeft, KeyCodeMouseRight, KeyCodeMouseMiddle}) {
+        headless::ClickButton(code);
+        EXPECT_EQ(ButtonPressCount(code), 1) << code;
+        EXPECT_EQ(KeyIsDown(code), 0) << code;
+        EXPECT_EQ(KeyPressCount(code), 0) << code;
+        headless::KeyDown(code);
+        EXPECT_EQ(KeyPressCount(code), 1) << code;
+        EXPECT_EQ(ButtonPressCount(code), 1) << code;   // still the click alone
+    }
 }
 
 TEST_F(PlatformInput, KeysAndButtonsOutsideTheirRangesReadZero) {
@@ -135,19 +184,24 @@
     headless::SetFocus(true);
     headless::RunUpdate();
     ASSERT_EQ(app.seen.size(), 1u);
-    EXPECT_EQ(app.seen[0].controlPresses, 1);
+    // The return of focus does not bring the down state back.
+    EXPECT_EQ(app.seen[0].control, (DownAndPresses{0, 1}));
 }
 
 TEST_F(PlatformInput, ResetForgetsEverything) {
     headless::KeyDown(KeyCodeControl);
-    headless::ClickButton(KeyCodeMouseLeft);
+    for (const int32_t button : {KeyCodeMouseLeft, KeyCodeMouseRight, KeyCodeMouseMiddle}) {
+        headless::ClickButton(button);
+    }
     headless::SetPointer(5.0f, 6.0f);
     // No update has run since the events above, so the zeros below are the work of the reset and
     // not of the clearing after an update.
     headless::Reset();
     EXPECT_EQ(KeyIsDown(KeyCodeControl), 0);
     EXPECT_EQ(KeyPressCount(KeyCodeControl), 0);
-    EXPECT_EQ(ButtonPressCount(KeyCodeMouseLeft), 0);
+    for (const int32_t button : {KeyCodeMouseLeft, KeyCodeMouseRight, KeyCodeMouseMiddle}) {
+        EXPECT_EQ(ButtonPressCount(button), 0) << button;
+    }
     EXPECT_EQ(PointerX(), 0.0f);
     EXPECT_EQ(PointerY(), 0.0f);
 }
